The picture tests leave part of the image API unchecked. The program's logo is not tested, so it could come out at the wrong size or blank without anyone noticing. An icon only has to be non-null, so it could carry the picture of a different index and still pass. For the language flags, lower-case "pl" is the only unsupported code tried.

Please cover the logo at several sizes, require each in-range icon to hold the picture of its own index, and try a few more language codes that must give no flag. The existing checks must stay in force.

The opening comment of this test file says what it covers: the built-in pictures, the sort arrows and the two language flags. The logo is not in that list. ProgramLogo is declared next to the functions tested here, takes a size and promises a pixmap of size by size pixels, and it serves the main window's banner and the about box. If it returned a null pixmap or ignored its argument, no test here would object.

The icon check has a quieter weakness. Inside the loop over the indexes, the only demand on ProgramIcon(index) is that the result is not null. The header describes it as the same picture as an icon, which is a stronger promise. Suppose ProgramIcon(12) wrongly wrapped picture 13. The icon is not null, so the present EXPECT_FALSE passes. If the test also compares the icon's 16 by 16 pixmap with the image of index 12, that mistake fails, because the loop already requires the pictures to differ from one another.

For the flags, the present test ends with one negative case, LanguageFlag("pl"). That proves the lookup does not fold case for the Polish code, but it says nothing about "en" or about a language the program has no flag for. The header promises an empty pixmap for any code other than "PL" and "EN". A lookup that treated everything except "PL" and "pl" as British would pass today: "DE" would return the British flag and no assertion would see it. With "DE" among the tested codes, the same lookup fails.

Comparing an icon with a picture needs both sides in one pixel format, because QImage equality also takes the format into account. The loop and the rowWidth lambda already spell out the same toImage and convertToFormat chain to ARGB32, and the icon and the logo would add two more copies. I prefer a small helper, argbImage, in the anonymous namespace, and I let the existing two places use it as well. The conversion they perform is the same as before, so the size, transparency and row-width checks keep their meaning. The flag test converts to RGB32 for its colour samples, and I leave that alone.

For the icon I ask for pixmap(16, 16) in the default mode and state, which is the native size of these pictures. A larger request would bring in the question of how QIcon treats sizes it does not hold, and that is not what I want to test. The non-null check stays in front of the comparison, so a missing icon is still reported as exactly that. Comparing QPixmap cache keys would be another option, but it would tie the test to the icon sharing the pixmap object, while the promise is only about the picture.

For the logo I can rely on the size and on the fact that something is drawn. I do not know its colours or its layout from the header, so sampling particular pixels would be guesswork. Instead, the test collects the distinct ARGB values and expects more than one. A pixmap filled with a single colour, or left fully transparent, yields exactly one value and fails. A count of drawn pixels would be weaker, since a plain white square has every pixel drawn.

The sizes are 24, 48, 75 and 128. Several values matter because a function that always returned a 48 by 48 pixmap would satisfy a single check at 48 and fail at 24. The odd value 75 is there because halving it in integer arithmetic loses a pixel, so a pixmap assembled from two halves could come out at 74. The size check is an ASSERT_EQ, so the pixel loop never runs on an image of the wrong dimensions.

The negative flag cases get a test of their own, so that a failure there is not mixed up with the size and colour checks of the real flags. The codes are "pl", "en", "Pl", "ENG" and "DE": three wrong spellings in case, one longer code that begins with a valid one, and one language without a flag. The existing "pl" check is therefore kept as the first entry. I put them in a QString array, so the literals convert to QString just as the argument does today, and SCOPED_TRACE names the code that failed.

The opening comment has to follow, because it speaks of a merely usable icon and does not mention the logo. Nothing in the program itself needs to change: each new expectation restates what the header already promises, apart from the logo having more than one colour, which I infer from its being a drawn logo. The fixed expectations for the Polish and British flags stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the program's built-in pictures and language flags. Each index from 0 to
+ * Checks the program's built-in pictures, its logo and the language flags. Each index from 0 to
  * kProgramImageCount minus one must give a 16×16 picture with some but not all pixels drawn, no
- * two of them alike, and a usable icon. Indexes outside that range give null pictures and icons.
- * Sort arrows 13 and 14 are compared by the width of their rows, and the two flags by size and
- * sampled colours.
+ * two of them alike, and an icon holding that same picture. Indexes outside that range give null
+ * pictures and icons. Sort arrows 13 and 14 are compared by the width of their rows, and the two
+ * flags by size and sampled colours. Other language codes give no flag. The logo must come out at
+ * the requested size and must not be blank.
  */
 #include "windows/program_images.h"
 
@@ -13,6 +14,11 @@
 #include <QSet>
 
 namespace {
+
+// Converts a pixmap to an ARGB32 image, so that pictures compare by pixels and not by format.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Counts the pixels of a picture that are drawn (not fully transparent).
 int drawnPixels(const QImage& image) {
@@ -27,7 +33,7 @@
     QSet<QByteArray> seen;
     for (int index = 0; index < kProgramImageCount; ++index) {
         SCOPED_TRACE(index);
-        const QImage image = ProgramImage(index).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbImage(ProgramImage(index));
         ASSERT_EQ(image.size(), QSize(16, 16));
         const int drawn = drawnPixels(image);
         // More than 8 drawn pixels rules out a near-empty picture. Fewer than 256, which is 16×16,
@@ -37,7 +43,10 @@
         // Pictures are compared by their raw ARGB32 bytes. Two pictures with identical pixels
         // collapse into one set entry, and the final count then falls short.
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-        EXPECT_FALSE(ProgramIcon(index).isNull());
+        const QIcon icon = ProgramIcon(index);
+        EXPECT_FALSE(icon.isNull());
+        // The icon must hold the picture of this very index, not just any picture.
+        EXPECT_EQ(argbImage(icon.pixmap(16, 16)), image);
     }
     EXPECT_EQ(seen.size(), kProgramImageCount);
 }
@@ -52,7 +61,7 @@
 TEST(ProgramImagesTest, TheSortArrowsPointUpAndDown) {
     // Ascending (13) has its wide side at the bottom, descending (14) at the top.
     auto rowWidth = [](int index, int y) {
-        const QImage image = ProgramImage(index).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbImage(ProgramImage(index));
         int count = 0;
         for (int x = 0; x < 16; ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++count;
@@ -75,6 +84,27 @@
     EXPECT_EQ(polish.pixelColor(9, 3), QColor(Qt::white));
     EXPECT_GT(polish.pixelColor(9, 10).red(), 180);
     EXPECT_LT(polish.pixelColor(9, 10).green(), 60);
-    // The lookup is case-sensitive: lower-case "pl" gives no flag.
-    EXPECT_TRUE(LanguageFlag("pl").isNull());
 }
+
+TEST(ProgramImagesTest, OtherLanguageCodesGiveNoFlag) {
+    // The lookup is case-sensitive and takes the whole code: only "PL" and "EN" have a flag.
+    const QString codes[] = {"pl", "en", "Pl", "ENG", "DE"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(LanguageFlag(code).isNull());
+    }
+}
+
+TEST(ProgramImagesTest, TheLogoHasTheRequestedSizeAndIsNotBlank) {
+    // 75 is odd, so a logo put together from two halves would come out a pixel short.
+    for (int size : {24, 48, 75, 128}) {
+        SCOPED_TRACE(size);
+        const QImage logo = argbImage(ProgramLogo(size));
+        ASSERT_EQ(logo.size(), QSize(size, size));
+        // A picture of one flat colour, or a fully transparent one, has a single pixel value.
+        QSet<QRgb> colours;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) colours.insert(logo.pixel(x, y));
+        EXPECT_GT(colours.size(), 1);
+    }
+}
